The child process that stands in for a second editor window can only hold an act's lock or press "Générer le fichier". Tests of two windows on one work folder therefore cannot have the second window save its ranges, which is where both windows write the same file. Let the child add a given range and save it, with a pause after its ranges are read so that the test can change the file or take the lock first. Any dialog met on the way must be reported and cancelled, and the exit code must tell written, failed and cancelled apart.

The child process has two useful behaviours today. With "hold" it takes the act's lock and never opens a window. With "generate" it opens an `App`, waits for `btn_generate` to become enabled, clicks it and waits for the result. Any other command still constructs the whole window, sets `code` to 2 and prints the log. A test that starts it with `save DIR 1.5 2.5` therefore gets exit code 2, and nothing has been added or saved.

That leaves out the most delicate case of two windows on one folder. `App::_save_ranges` promises two things about other windows: it writes nothing while another window holds the act, and it never silently replaces a ranges file that another program has changed since it was read. Both promises concern a window that has already read its ranges and only then meets the other process. A child that saves is the natural way to exercise them, because the lock is shared within one process and so a second `App` in the test's own process would not be refused.

The order of events matters, so the child needs a meeting point with the test. If it opened, added and saved in one go, the test could not reliably change the file between the read and the save. I have it print "ready" once the list is usable, then block on one line of standard input. This is the same kind of conversation that "hold" has, with a word on standard output and then standard input as the signal. A test that needs no pause can simply close the input, because `std::getline` then returns at once and the save goes ahead.

The wait for the list is the loop that "generate" already runs on its button. `App` switches the add, save and generate commands on and off together while ranges are being read, so waiting on `btn_save` gives the same guarantee. I move the loop into `wait_until_enabled` and use it for both buttons. The "generate" path still processes events with `WaitForMoreEvents` until the button is enabled, and then clicks it as before.

For the save itself I call `_add_range` and `_save_ranges` instead of clicking buttons. "Ajouter" probably works from the marker and playback positions, which would bring audio loading into a test about files. Clicking `btn_save` would also lose the result, whereas `_save_ranges` returns a `SaveOutcome` and is documented as the save behind "Sauvegarder les pauses". The exit code then follows directly: 0 for `Saved`, 3 for `Failed` and 4 for `Withheld`. The value 2 stays reserved for bad arguments.

Dialogs are the real trap. The overlap question, the "Fichier modifié sur le disque" question and the save's error box all wait for a user, and nobody sits in front of an offscreen child. A modal dialog runs its own event loop, so a `QTimer` started beforehand keeps firing inside it. On each tick I look for the active modal dialog, print its title after "dialog: " and click its "Annuler" button. When there is no such button, as is probably the case for an error box, I call `reject()`. I prefer the button because both questions give "Annuler" a defined meaning, while a bare `reject()` leaves no clicked button for the window to examine.

The timer lives inside `save` and does not cover "generate". If a dialog were cancelled there, the window might log neither a success nor a "❌" line, and `wait_for_result` would keep waiting for one of them. Making that path robust is a separate question, and its behaviour should not shift as a side effect of this work.

Cancelling the overlap dialog needs particular care. `_add_range` returns nothing, and the save after it would probably succeed with the old list, so the child would report 0 although the requested range is absent. I check `_ranges_changed()` right after the addition and return 4 when the list is still what was read. For a file that already holds 1 to 3 seconds, `save DIR 2 4` therefore prints "ready", then the overlap dialog's title, and ends with 4 without attempting a save. With `save DIR 5 6` on the same file there is no overlap, so the range is appended and the code is 0 when the write succeeds.

The two times are read before `QApplication` is constructed, because it can remove arguments that it recognises from `argc` and `argv`. I use `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the process's locale. Missing or extra arguments, text that is not a number, a negative start, or a start that is not before the end all give 2 at once. So `save DIR 3 2` no longer opens a window before being refused, which it does today like any unknown command.

Tests built on this should pin down three sequences. With the act held by another process, the child should end with 3 and its output should contain the line saying that the act is being processed in another window. With the file rewritten after "ready", it should report the dialog, end with 4 and leave the other content in place. With nothing in the way, it should end with 0 and the file should hold the new range. The log lines are still printed after the command, so they follow "ready" and any "dialog: " line.

@@ -3,17 +3,27 @@
 //   hold DIR ACT       takes the act's lock as a running job does, writes "held" (or "busy")
 //                      on a line, and keeps it until its standard input ends
 //   generate DIR       opens the window, presses "Générer le fichier" and waits for the job
+//   save DIR START END opens the window, writes "ready" once the act's ranges are read, waits
+//                      for a line (or the end) of its standard input, then adds the range
+//                      START to END, in seconds, and saves; a dialog that opens meanwhile is
+//                      written as "dialog: {title}" and cancelled
 // The window's log lines go to standard output, one per line, once the command is done.
+// "save" ends with 0 when the file was written, 3 when the save failed and 4 when a dialog was
+// cancelled instead; bad arguments end with 2.
 #include "app/act_lock.h"
 #include "app/gui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,12 +59,70 @@
   }
 }
 
+// The act's ranges are read on the loader's thread; the buttons that act on them wait for them.
+void wait_until_enabled(const QPushButton& button) {
+  while (!button.isEnabled()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 int hold(const std::filesystem::path& dir, const std::string& act) {
   const silences::ActLock lock = silences::ActLock::take(dir, act);
   std::cout << (lock.held() ? "held" : "busy") << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
   }
   return 0;
+}
+
+// The START and END of "save"; no value when they are not two times in order.
+std::optional<silences::Region> range_argument(int argc, char** argv) {
+  if (argc != 5) {
+    return std::nullopt;
+  }
+  bool start_reads = false;
+  bool end_reads = false;
+  const double start = QByteArray(argv[3]).toDouble(&start_reads);
+  const double end = QByteArray(argv[4]).toDouble(&end_reads);
+  if (!start_reads || !end_reads || start < 0.0 || !(start < end)) {
+    return std::nullopt;
+  }
+  return silences::Region(start, end);
+}
+
+// Nobody answers a dialog here: it is reported, then cancelled.
+void cancel_open_dialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) {
+    return;
+  }
+  std::cout << "dialog: " << dialog->windowTitle().toStdString() << std::endl;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == "Annuler") {
+      button->click();
+      return;
+    }
+  }
+  dialog->reject();
+}
+
+int save(silences::App& window, const silences::Region& range) {
+  wait_until_enabled(*window.btn_save);
+  std::cout << "ready" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  // The timer also runs inside the event loop of a modal dialog.
+  QTimer dialog_timer;
+  QObject::connect(&dialog_timer, &QTimer::timeout, &dialog_timer, [] { cancel_open_dialog(); });
+  dialog_timer.start(20);
+  window._add_range(range.first, range.second);
+  if (!window._ranges_changed()) {
+    return 4; // the overlap dialog was cancelled: there is nothing new to save
+  }
+  const auto outcome = window._save_ranges();
+  if (outcome == silences::App::SaveOutcome::Saved) {
+    return 0;
+  }
+  return outcome == silences::App::SaveOutcome::Failed ? 3 : 4;
 }
 
 } // namespace
@@ -68,6 +136,13 @@
   if (command == "hold" && argc == 4) {
     return hold(dir, argv[3]);
   }
+  std::optional<silences::Region> range;
+  if (command == "save") {
+    range = range_argument(argc, argv);
+    if (!range) {
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   int code = 0;
@@ -76,12 +151,11 @@
     services.output = std::make_shared<SilentOutput>();
     silences::App window(dir, nullptr, services);
     if (command == "generate") {
-      // The act's ranges are read on the loader's thread; the button waits for them.
-      while (!window.btn_generate->isEnabled()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
+      wait_until_enabled(*window.btn_generate);
       window.btn_generate->click();
       wait_for_result(window);
+    } else if (range) {
+      code = save(window, *range);
     } else {
       code = 2;
     }
